The frame painting test looks only at the top left pixel of each control and only at controls that paint straight on the screen. A buffered paint that covers the frame, a missing bottom right corner, or an unpainted inside would pass unnoticed. Have the test cover controls with and without double buffering, and check opposite corners and the middle, at the first paint and at a repaint.

AFrameIsDrawnWhereTheWindowHasOne shows two 40 by 40 controls, one framed and one plain, and reads each through CornerPixel after the first paint and again after RedrawWindow. CornerPixel always calls GetPixel(dc, 0, 0). For the framed control, that pixel belongs to the frame, so nothing confirms that Paint filled the area inside it. The test also never calls SetDoubleBuffered, and TWinControl starts with double buffering off, so the combination of a frame and a buffer is not exercised here.

That combination deserves a check because a framed window has its client area offset from its window rectangle. A buffered paint that confused the two could draw over the frame or leave part of the window stale. WinControlPaintTest already runs its case with testing::Bool() for this same choice, so I make WinControlFrameTest a fixture of the same shape instead of writing a second, nearly identical test. Each existing corner check then runs in both modes. The visible consequence is that the test becomes two parameterized instances under the Buffered prefix, so a run filter that spells out the old full name would need adjusting.

CornerPixel becomes WindowPixel, which takes the point to read, still in window coordinates through GetWindowDC. A small helper, ExpectPainted, reads three points: the top left corner, the bottom right corner and the middle. The corner colour is an argument, since it is the COLOR_WINDOWFRAME colour for the framed control and red for the plain one, whereas the middle is red for both. The helper is called four times, so a failure reported at its own line would not say which control or which paint was wrong. SCOPED_TRACE with a short description solves that.

For a 40 by 40 control, the present code reads only (0, 0). The new code reads (0, 0), (39, 39) and (20, 20). For the framed control, those should give the frame colour twice and then red; for the plain one, they should give red three times. If a buffered paint left the inside of the framed control unpainted, the present check would still see the frame colour at (0, 0) and pass, while the new check fails at (20, 20). The last pixel is at width minus one and height minus one, because a window's right column and bottom row lie just inside its bounds.

Reading (39, 39) needs that part of the child to lie within the form's client area, because GetPixel returns CLR_INVALID outside the clip region. The default form is probably large enough, but I set its bounds to 300 by 200 so that the test does not depend on that. I keep the middle point well away from the border so that the check does not rest on an exact frame thickness. The RedrawWindow call keeps its flags, so the repaint still asks for the frame and the client area together, and the new points are read after both paints.

@@ -57,16 +57,28 @@
     bool FFramed;
 };
 
-// The pixel at the window's top left corner, frame included.
-COLORREF CornerPixel(TWinControl* control)
+// The pixel at a point counted from the window's top left corner, frame
+// included.
+COLORREF WindowPixel(TWinControl* control, int x, int y)
 {
     HDC dc = GetWindowDC(control->WindowHandle());
-    const COLORREF pixel = GetPixel(dc, 0, 0);
+    const COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(control->WindowHandle(), dc);
     return pixel;
 }
 
-using WinControlFrameTest = FormFixture;
+// Expects the corner colour at two opposite corners and red in the middle.
+void ExpectPainted(TWinControl* control, COLORREF corner, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(WindowPixel(control, 0, 0), corner);
+    EXPECT_EQ(WindowPixel(control, control->Width() - 1, control->Height() - 1), corner);
+    EXPECT_EQ(WindowPixel(control, control->Width() / 2, control->Height() / 2), RGB(255, 0, 0));
+}
+
+class WinControlFrameTest : public FormFixture, public testing::WithParamInterface<bool>
+{
+};
 
 TEST_P(WinControlPaintTest, AFailedPaintEndsAndTheNextOneDraws)
 {
@@ -99,22 +111,28 @@
 } // namespace
 
 // A window that is all client area skips the system's frame painting; one
-// with a frame still has it drawn, at its first paint and at a repaint.
-TEST_F(WinControlFrameTest, AFrameIsDrawnWhereTheWindowHasOne)
+// with a frame still has it drawn, at its first paint and at a repaint,
+// whether the inside is painted straight on the screen or through the buffer.
+TEST_P(WinControlFrameTest, AFrameIsDrawnWhereTheWindowHasOne)
 {
+    form->SetBounds(0, 0, 300, 200); // room for both controls, far corners too
     auto* framed = new TFramedControl(form, true);
     auto* plain = new TFramedControl(form, false);
     framed->SetParent(form);
     plain->SetParent(form);
     framed->SetBounds(0, 0, 40, 40);
     plain->SetBounds(50, 0, 40, 40);
+    framed->SetDoubleBuffered(GetParam());
+    plain->SetDoubleBuffered(GetParam());
     form->Show();
     PumpMessages();
     const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-    EXPECT_EQ(CornerPixel(framed), frame);
-    EXPECT_EQ(CornerPixel(plain), RGB(255, 0, 0));
+    ExpectPainted(framed, frame, "framed, first paint");
+    ExpectPainted(plain, RGB(255, 0, 0), "plain, first paint");
     RedrawWindow(form->WindowHandle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    EXPECT_EQ(CornerPixel(framed), frame);
-    EXPECT_EQ(CornerPixel(plain), RGB(255, 0, 0));
+    ExpectPainted(framed, frame, "framed, repaint");
+    ExpectPainted(plain, RGB(255, 0, 0), "plain, repaint");
 }
+
+INSTANTIATE_TEST_SUITE_P(Buffered, WinControlFrameTest, testing::Bool());
